When the cash conference page is opened with a required argument missing or of an unusable type, nothing records it, and the page works with a default value instead. The log should name the route, the argument and its type, so that a wrong caller can be found.

The conference builder reads its first two arguments with `a.data.value(...)` followed by `value<T>()`. That call never reports a failure: when the key is absent or the stored type cannot be converted, it returns a default-constructed `T`. The comment says that the three arguments are required and that every caller passes them, but nothing in the builder notices when this is untrue. Since the keys are plain strings, the compiler cannot catch a misspelled one either.

The worst case is `forma_pagamento`. If the map lacks that key, the present lines yield the enum's zero value, which is `EnumFormaPagamento::dinheiro`, so the page is asked for the cash conference as if the caller had wanted it. With a `fechamento_caixa` that holds a string, the page receives a null session pointer. After the change both pages are still built with the same values, but the first case also logs a warning that names the route path, `forma_pagamento`, the received type `none` and the expected type. The second case logs `QString` as the received type of `fechamento_caixa`.

I check with `QVariant::convert` on a copy rather than with `canConvert`, because `canConvert` only tells whether a conversion between the two types exists, while `convert` also fails when this particular value cannot be converted. The type name has to be taken before the conversion, since `convert` changes the variant's type. I do not throw or return no page, because that would change what callers get, and I do not know how the router would handle it. The message contains types and not values, so the device name stays out of the log.

An empty device name is still a valid `QString` and must not cause a warning. A null session pointer stored under the right key also converts, so it passes without a warning; this check is about missing and mistyped arguments. A test should open the route with complete arguments and expect no warning, then leave out `forma_pagamento` and expect exactly one warning that names it. `QTest::ignoreMessage` with a regular expression suits the second case.

@@ -8,6 +8,7 @@
  */
 #include "modules/pdv/submodules/fechamento_caixa/fechamento_caixa_module.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include "modules/operador/sessao_operador.h"
@@ -89,7 +90,20 @@
         if (i.isBound<IDadosEmpresaService>()) d.dadosEmpresa = i.get<IDadosEmpresaService>();
         if (i.isBound<IComprovanteService>() && i.isBound<IConfigComprovantesService>())
             FechamentoCaixaImpressao::ligar(d, i.get<IComprovanteService>(), i.get<IConfigComprovantesService>());
-        // The three arguments are required: every caller passes them.
+        // The three arguments are required: every caller passes them. value<T>() gives a default for
+        // one that is missing or of another type (for the form that is dinheiro), so such an
+        // argument is named in the log. Types only: the values stay out of it.
+        const auto verificar = [&a](const char* chave, QMetaType esperado) {
+            QVariant v = a.data.value(QString::fromLatin1(chave));
+            // Read first: convert() changes the variant's type even when it fails.
+            const char* recebido = v.isValid() ? v.typeName() : "none";
+            if (v.convert(esperado)) return;
+            qWarning() << "Route" << a.path << "opened with a bad argument:" << chave << "has type" << recebido
+                       << "but needs" << esperado.name();
+        };
+        verificar("fechamento_caixa", QMetaType::fromType<std::shared_ptr<FechamentoCaixaStore>>());
+        verificar("forma_pagamento", QMetaType::fromType<EnumFormaPagamento>());
+        verificar("nome_dispositivo", QMetaType::fromType<QString>());
         return new ConferenciaFechamentoCaixaPage(std::make_shared<ConferenciaFechamentoCaixaController>(std::move(d)),
                                                   a.data.value(QStringLiteral("fechamento_caixa")).value<std::shared_ptr<FechamentoCaixaStore>>(),
                                                   a.data.value(QStringLiteral("forma_pagamento")).value<EnumFormaPagamento>(),
